The idle-player tests only ever let Beta, the ordinary player, go silent. Nothing checks that the channel operator times out in a running game too, or that the remaining player then becomes operator. Please cover that case.

In both existing tests, also check that the remaining player sees the silent one leave the channel. In the pause test, check the server's time-out words after the game resumes, as the first test already does. If the player who keeps talking is the one dropped, the wait should stop early and the failure should say so, instead of pointing at the silent player.

The helper `only_alpha_speaks` fixes the roles: Alpha talks and Beta is silent. Alpha is also the player who pauses the game, so it holds the operator's rights. Every time-out these tests provoke therefore hits a player without rights. A server that spared its operator, or that dropped the operator and left the channel with a confused idea of who is in charge, would pass. That is the edge case I want to pin down, because the time-out is meant to apply to any silent player in a running game.

The cause is simply that the helper names its two players in its body. I could write a second helper with the names swapped, but then two loops would have to keep the same timing. Passing the speaker and the silent player as parameters is smaller, and the calls read clearly: `only_one_speaks(alpha(), beta(), 6000)` in the existing tests and `only_one_speaks(beta(), alpha(), 6000)` in the new one. No other test needs to change, since the helper is a protected member of this fixture.

The loop has a weakness of its own: its condition looks only at `beta().closed()`. Suppose Alpha is wrongly dropped in the round where `waited` is 1500, while Beta stays connected. The present loop keeps going with `waited` at 2000 and on through 5500, calling `say` on a session whose connection is gone. The first test then stops at "Beta was not timed out". That message is true but misleading, because the real fault is that the talking player was lost, and the later `EXPECT_FALSE(alpha().closed())` is never reached behind that `ASSERT_TRUE`.

With the new helper, the same situation ends at the start of the round where `waited` is 2000, because either player being closed breaks the loop. The `EXPECT_FALSE(speaker.closed())` after the loop then reports that the speaking player was dropped and prints whatever `disconnect_words` finds, or "(none)". I use `EXPECT_FALSE` rather than a fatal assertion, since a fatal failure in a helper returns only from the helper and the test body would continue anyway. Taking the speaker's events is harmless here, because the streamed message is evaluated only on failure.

In the normal case the result is the same as now. With `limit_ms` at 6000 and a step of 500 there are at most twelve rounds, and the loop ends as soon as the silent player is closed. The timeout is 2 in the server's configuration, so 6000 milliseconds leaves the same margin for a silent Alpha as it does for Beta. The existing comment says Alpha speaks every quarter second, but each round pumps both clients for up to 250 milliseconds, so the real pace is about half a second. The rewritten comment says so.

For the operator case I first assert that Alpha is the operator and Beta is not. Without those two checks, the later statement that Beta holds the rights could be true from the start and prove nothing. Then Beta talks, Alpha stays silent, and Alpha must be closed with the same words as any other player. Chatting needs no operator rights, so Beta can fill the speaker's role as it stands.

The takeover follows from how the session defines the operator: it is the lowest player number present. Once player 1 leaves, Beta as player 2 is the lowest. I wait for `is_chanop()` through `pump_until` rather than reading it once, so the check does not depend on whether the session settles the operator in the very message that removes the player. I do not assert anything about the state of the game after Alpha goes. With one player left the server probably ends it, but that rule still has to be checked and is not what this file is about.

The dropped player's own view is only half of a time-out. The other half is that the channel lets it go, and neither existing test looks at that. `expect_seen_leaving` waits until the remaining client no longer has the given number marked present, and it fits all three tests: Alpha watches for player 2, and Beta watches for player 1. A connection that the server closed without telling the others would now fail. The wait is bounded by the default limit of `pump_until`, so a missing message gives a failure rather than a hang.

The pause test at present checks only that Beta is closed after the game resumes, so any disconnection at that point would count as a time-out. Comparing the words there as well proves it is the same time-out as before the pause. Since the text is now expected in three tests, I keep it in one constant, `TIMED_OUT_WORDS`, with exactly the characters the first test compares today. I also make the closed check there fatal, because waiting for a player to leave makes no sense when it was never dropped.

I considered a case where both players are silent at once, but its outcome is not settled by what these tests establish. Whichever client goes first may end the game, and the other may then fall under a different rule, which would make the test depend on timing. The operator case has one clear expected result. All existing checks stay, including the clean server stop at the end of each test, and the file's opening comment has to mention the new behaviour.

@@ -1,7 +1,9 @@
 // Idle players in a game, through the real server with a short timeout_ingame: a player
-// who stays silent in a running game is timed out and its client shows the server's
-// words; a pause the operator asked for, twice as long as the timeout, drops nobody, and
-// once the game goes on a silent player times out as before.
+// who stays silent in a running game is timed out, its client shows the server's words
+// and the other player sees it leave; the channel operator is timed out like anyone else,
+// and the other player becomes the operator; a pause the operator asked for, twice as
+// long as the timeout, drops nobody, and once the game goes on a silent player times out
+// as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string SHORT_TIMEOUT_CONF = "timeout_ingame=2\n";
+const std::string TIMED_OUT_WORDS = "You have timed out! Disconnecting!";
 const auto NEVER = [] { return false; };
 
 // The words of the DISCONNECTED event among `events`, or "(none)".
@@ -41,13 +44,23 @@
     ASSERT_TRUE(alpha().pump_until([&] { return alpha().session.engine() != nullptr; }));
     ASSERT_TRUE(beta().pump_until([&] { return beta().session.engine() != nullptr; }));
   }
-  // Alpha speaks every quarter second while Beta says nothing, up to `limit_ms`.
-  void only_alpha_speaks(int limit_ms) {
-    for (int waited = 0; waited < limit_ms && !beta().closed(); waited += 500) {
-      alpha().session.say("still here");
-      alpha().pump_until(NEVER, 250);
-      beta().pump_until([&] { return beta().closed(); }, 250);
+  // `speaker` speaks about every half second while `silent` says nothing, until `silent`
+  // is dropped, up to `limit_ms`. A speaker who is dropped instead ends the wait and
+  // fails the test.
+  void only_one_speaks(LiveClient& speaker, LiveClient& silent, int limit_ms) {
+    for (int waited = 0; waited < limit_ms; waited += 500) {
+      if (silent.closed() || speaker.closed()) break;
+      speaker.session.say("still here");
+      speaker.pump_until(NEVER, 250);
+      silent.pump_until([&] { return silent.closed(); }, 250);
     }
+    EXPECT_FALSE(speaker.closed())
+        << "the speaking player was dropped: " << disconnect_words(speaker.session.take_events());
+  }
+  // `witness` must see player `number` leave the channel.
+  void expect_seen_leaving(LiveClient& witness, int number) {
+    EXPECT_TRUE(witness.pump_until([&] { return !witness.session.player(number).present; }))
+        << "player " << number << " is still in the channel for the other player";
   }
 
   e2e::ServerProcess server;
@@ -60,10 +73,24 @@
 
 TEST_F(IdleInGame, ASilentPlayerTimesOutAndItsClientSaysWhy) {
   beta().session.take_events();
-  only_alpha_speaks(6000);
+  only_one_speaks(alpha(), beta(), 6000);
   ASSERT_TRUE(beta().closed()) << "Beta was not timed out";
-  EXPECT_EQ(disconnect_words(beta().session.take_events()), "You have timed out! Disconnecting!");
+  EXPECT_EQ(disconnect_words(beta().session.take_events()), TIMED_OUT_WORDS);
+  expect_seen_leaving(alpha(), 2);
   EXPECT_FALSE(alpha().closed());
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(IdleInGame, ASilentOperatorTimesOutAndTheOtherPlayerTakesOver) {
+  ASSERT_TRUE(alpha().session.is_chanop());
+  ASSERT_FALSE(beta().session.is_chanop());
+  only_one_speaks(beta(), alpha(), 6000);
+  ASSERT_TRUE(alpha().closed()) << "the silent operator was not timed out";
+  EXPECT_EQ(disconnect_words(alpha().session.take_events()), TIMED_OUT_WORDS);
+  expect_seen_leaving(beta(), 1);
+  EXPECT_TRUE(beta().pump_until([&] { return beta().session.is_chanop(); }))
+      << "Beta did not become the operator";
+  EXPECT_FALSE(beta().closed());
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -83,8 +110,10 @@
   ASSERT_TRUE(beta().pump_until([&] { return beta().session.game_state() == GameState::RUNNING; }));
   EXPECT_EQ(beta().session.status(), PlayStatus::PLAYING);
   // The game goes on, and a silent player times out as before.
-  only_alpha_speaks(6000);
-  EXPECT_TRUE(beta().closed()) << "a silent player in a running game must still time out";
+  only_one_speaks(alpha(), beta(), 6000);
+  ASSERT_TRUE(beta().closed()) << "a silent player in a running game must still time out";
+  EXPECT_EQ(disconnect_words(beta().session.take_events()), TIMED_OUT_WORDS);
+  expect_seen_leaving(alpha(), 2);
   EXPECT_FALSE(alpha().closed());
   EXPECT_EQ(server.stop(), 0);
 }
